Counting the frames of a GIF performs a separate one-byte file read for every data sub-block, and a sub-block carries at most 255 bytes. A long animation therefore costs thousands of tiny reads before the splash picture is accepted, which is slow when the picture lies on a network share or a busy disk. The number of file reads should grow with the size of the file, not with the number of blocks in it. The JPEG header walk, which also reads segment by segment, should work the same way. Frame counts and stated sizes must stay as they are, including for truncated files.

The cost sits in afterSubBlocks. It loops over a chain of sub-blocks and calls file.readAt(offset, 1, &length) for each one, only to learn how far to jump. A GIF length byte cannot exceed 255, so compressed image data of any real size turns into a long series of one-byte reads. gifFrameCount adds further small reads of its own: one for each introducer and one for each ten-byte image descriptor.

This matters because the launcher calls isAcceptablePicture on a native splash image before anything is drawn. A splash screen exists to cover a slow start, so the time spent on judging the picture is time in which the user sees nothing. How expensive a single readAt is depends on its implementation, but it is probably at least one system call, and on a network share it can be much worse.

Some numbers show the scale. Take one GIF frame with 1,000,000 bytes of image data, cut into full sub-blocks. That is 3,922 data blocks plus the terminating zero, so the present loop makes 3,923 one-byte reads for this frame. If the same chain is walked through a 16 KiB window, the whole stretch of 1,003,923 bytes needs about 62 reads, and all the length bytes in between come from memory.

So I want a small forward-only cursor over the file, private to this source file. PictureCursor keeps the current offset and a window of 16,384 bytes. Its peek returns a span of the next bytes and reads the file only when the window does not hold them, and its skip merely advances the offset. Both walkers already move strictly forward, so nothing more general is needed.

Reading the whole picture into memory would be simpler still, but it works against the purpose of FileReader, which is to read parts of a file without loading all of it. It would also tie memory use to the size of whatever file the user names. Another option is to buffer inside FileReader itself. That would change a shared class for the benefit of one access pattern, and its other users probably make a few targeted reads that gain nothing from it.

The delicate point is that readAt reads exactly the requested count and returns false when the file is shorter. Asking blindly for a full window would fail near the end of every file. The cursor therefore asks file_.size() how much is left and clamps the request between the bytes the walker needs and the window size. When fewer bytes remain than the walker needs, the request is exactly the needed count and fails just as the direct read does today.

A second point is a file that changes during the walk, since FileReader shares all access with other writers. If the file is cut shorter between size() and the window read, that larger read fails although the few bytes needed may still exist. In that case the cursor retries with the needed count alone, which is the read the present code would make. If the file has grown since, size() is asked again at every refill, so the new bytes are found.

gifFrameCount has no isOpen check of its own. Today it passes a closed reader straight to readAt, which presumably reports failure. Because the cursor calls size() before readAt, and I do not want to rely on what size() does for a closed reader, the refill returns false first when the reader is not open. The count is then std::nullopt, as for any content without a GIF header.

The truncated cases have to keep their results. Consider a GIF of a 13-byte header without a global colour table, then a 10-byte descriptor without a local one, then a code size byte, and then nothing. The present code increments frames to 1, fails to read a length byte at offset 24 and returns 1. With the cursor, frames is likewise 1 when skip moves to offset 24, the next peek comes back empty, skipSubBlocks returns false, and the result is 1 again.

Jumping beyond the end needs no special handling. Today an offset past the end is noticed only by the next read, and skip keeps that behaviour by advancing without any check. An introducer that is neither 0x21 nor 0x2C currently leaves next empty, and the function returns the frames counted so far. Since the optional offset disappears, this case becomes an explicit else branch that returns frames.

For JPEG the walk keeps its structure: up to 4096 steps, one byte for a fill byte, two bytes for a marker without a length, and otherwise two bytes plus the stated segment length. Suppose the segment at offset 2 states a length of 20,000. The next marker is then at offset 20,004 both before and after. The first window covers offsets 2 to 16,385, so the cursor refills there, and the dimensions are still taken from bytes 5 and 7 of the frame header.

There is a price for JPEG. When every segment before the frame header is larger than the window, there is still one read for each of these segments, and each of them fetches up to 16 KiB instead of four bytes. I accept this because a real header has few such segments, and the files with many tiny segments or fill bytes are the ones that gain. A much larger window would shift that balance the wrong way, and it would also take more stack, since the window is a member of a local object.

The spans that peek returns point into the window, so a later peek may overwrite them. The walkers have to finish with one span before asking for the next, or use only values already copied out of it. In jpegSize the nine-byte frame header gets its own span and head is not touched afterwards; in gifFrameCount the introducer is not consulted again once the descriptor has been fetched. startsWith takes a span instead of the 26-byte array, so the GIF signature check can use it on the 13-byte header too.

The existing expectations on frame counts, stated sizes and acceptance should hold without modification. New cases are worth having where the window matters: a GIF whose image data runs well past 16,384 bytes with a second frame behind it, a descriptor that straddles the end of the first window, and a JPEG whose frame header follows a segment longer than the window. Cutting the long GIF short inside its second frame's data should still give a count of 2. None of these needs to count reads; correct results across refills are what can go wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "common/byte_order.h"
@@ -24,26 +25,70 @@
     return static_cast<std::uint32_t>(std::llabs(static_cast<std::int32_t>(value)));
 }
 
-bool startsWith(const Bytes& bytes, std::string_view magic) {
+// Walks a picture from front to back through a window of its bytes: its
+// blocks can be tiny, and a file read for each of them adds up.
+class PictureCursor {
+public:
+    explicit PictureCursor(const FileReader& file) : file_(file) {}
+
+    // The next `count` bytes (a window at most), valid until the next peek;
+    // empty when the file ends before the last of them.
+    std::span<const unsigned char> peek(std::size_t count) {
+        if (offset_ - start_ + count > held_ && !fill(count)) {
+            return {};
+        }
+        return std::span<const unsigned char>(window_).subspan(static_cast<std::size_t>(offset_ - start_), count);
+    }
+    // Moves on, even past the end of the file: the next peek notices.
+    void skip(std::uint64_t count) { offset_ += count; }
+
+private:
+    // Loads the window from the current offset on, at least `count` bytes.
+    bool fill(std::size_t count) {
+        start_ = offset_;
+        held_ = 0;
+        if (!file_.isOpen()) {
+            return false;
+        }
+        const std::uint64_t size = file_.size();
+        const std::uint64_t left = size > offset_ ? size - offset_ : 0;
+        const auto wanted = static_cast<std::size_t>(std::clamp<std::uint64_t>(left, count, window_.size()));
+        if (file_.readAt(offset_, wanted, window_.data())) {
+            held_ = wanted;
+        } else if (file_.readAt(offset_, count, window_.data())) {  // the file was cut shorter meanwhile
+            held_ = count;
+        }
+        return held_ != 0;
+    }
+
+    const FileReader& file_;
+    std::uint64_t offset_ = 0;  // of the next byte in the file
+    std::uint64_t start_ = 0;   // of the window in the file
+    std::size_t held_ = 0;      // bytes of the window that are loaded
+    std::array<unsigned char, 16384> window_{};
+};
+
+bool startsWith(std::span<const unsigned char> bytes, std::string_view magic) {
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), magic.size()) == magic;
 }
 
 // Walks the marker segments up to the first frame header; a crafted file
 // of tiny segments is given up on rather than walked for ever.
 std::optional<PictureSize> jpegSize(const FileReader& file) {
-    std::uint64_t offset = 2;
+    PictureCursor cursor(file);
+    cursor.skip(2);  // the start-of-image marker
     for (int segment = 0; segment < 4096; ++segment) {
-        std::array<unsigned char, 9> head{};
-        if (!file.readAt(offset, 4, head.data()) || head[0] != 0xFF) {
+        const auto head = cursor.peek(4);
+        if (head.empty() || head[0] != 0xFF) {
             return std::nullopt;
         }
         const unsigned marker = head[1];
         if (marker == 0xFF) {  // fill byte
-            ++offset;
+            cursor.skip(1);
             continue;
         }
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without a length
-            offset += 2;
+            cursor.skip(2);
             continue;
         }
         if (marker == 0xD9 || marker == 0xDA) {  // end of image, start of scan: no frame header came
@@ -51,27 +96,28 @@
         }
         const bool frameHeader = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frameHeader) {
-            if (!file.readAt(offset, head.size(), head.data())) {
+            const auto frame = cursor.peek(9);
+            if (frame.empty()) {
                 return std::nullopt;
             }
-            return PictureSize{bigEndian16(head, 7), bigEndian16(head, 5)};
-        }
-        offset += 2 + bigEndian16(head, 2);
+            return PictureSize{bigEndian16(frame, 7), bigEndian16(frame, 5)};
+        }
+        cursor.skip(2 + bigEndian16(head, 2));
     }
     return std::nullopt;
 }
 
 // Skips a chain of data sub-blocks (a length byte, that many bytes, until a
-// length of 0); nothing when the file ends first.
-std::optional<std::uint64_t> afterSubBlocks(const FileReader& file, std::uint64_t offset) {
+// length of 0); false when the file ends first.
+bool skipSubBlocks(PictureCursor& cursor) {
     for (;;) {
-        unsigned char length = 0;
-        if (!file.readAt(offset, 1, &length)) {
-            return std::nullopt;
-        }
-        offset += 1 + std::uint64_t{length};
-        if (length == 0) {
-            return offset;
+        const auto length = cursor.peek(1);
+        if (length.empty()) {
+            return false;
+        }
+        cursor.skip(1 + std::uint64_t{length[0]});
+        if (length[0] == 0) {
+            return true;
         }
     }
 }
@@ -79,38 +125,37 @@
 }  // namespace
 
 std::optional<std::uint32_t> gifFrameCount(const FileReader& file, std::uint32_t limit) {
-    std::array<unsigned char, 13> header{};
-    if (!file.readAt(0, header.size(), header.data()) ||
-        (std::string_view(reinterpret_cast<const char*>(header.data()), 6) != "GIF87a" &&
-         std::string_view(reinterpret_cast<const char*>(header.data()), 6) != "GIF89a")) {
+    PictureCursor cursor(file);
+    const auto header = cursor.peek(13);
+    if (header.empty() || (!startsWith(header, "GIF87a") && !startsWith(header, "GIF89a"))) {
         return std::nullopt;
     }
     // A global colour table of 2^(n+1) entries of three bytes may follow.
-    std::uint64_t offset = header.size() + ((header[10] & 0x80) != 0 ? 3u << ((header[10] & 0x07) + 1) : 0u);
+    cursor.skip(header.size() + ((header[10] & 0x80) != 0 ? 3u << ((header[10] & 0x07) + 1) : 0u));
     std::uint32_t frames = 0;
     for (;;) {
-        unsigned char introducer = 0;
-        if (!file.readAt(offset, 1, &introducer) || introducer == 0x3B) {  // the end, or the trailer
+        const auto introducer = cursor.peek(1);
+        if (introducer.empty() || introducer[0] == 0x3B) {  // the end, or the trailer
             return frames;
         }
-        std::optional<std::uint64_t> next;
-        if (introducer == 0x21) {  // an extension: label, then sub-blocks
-            next = afterSubBlocks(file, offset + 2);
-        } else if (introducer == 0x2C) {  // an image: descriptor, local colour table, code size, sub-blocks
-            std::array<unsigned char, 10> descriptor{};
-            if (!file.readAt(offset, descriptor.size(), descriptor.data())) {
+        if (introducer[0] == 0x21) {  // an extension: label, then sub-blocks
+            cursor.skip(2);
+        } else if (introducer[0] == 0x2C) {  // an image: descriptor, local colour table, code size, sub-blocks
+            const auto descriptor = cursor.peek(10);
+            if (descriptor.empty()) {
                 return frames;
             }
             if (++frames > limit) {
                 return frames;
             }
             const std::uint64_t table = (descriptor[9] & 0x80) != 0 ? 3u << ((descriptor[9] & 0x07) + 1) : 0u;
-            next = afterSubBlocks(file, offset + descriptor.size() + table + 1);
-        }
-        if (!next) {
+            cursor.skip(descriptor.size() + table + 1);
+        } else {  // no block of a GIF starts like this
             return frames;
         }
-        offset = *next;
+        if (!skipSubBlocks(cursor)) {
+            return frames;
+        }
     }
 }
 
